KeyHasSignatureAtTonic and SpellableTonic tell a caller whether a key can move to a tonic under a signature, and which spelling it would take. The key arithmetic tests check the move through SetKeyTonic but not these answers, so the two could drift apart unnoticed. The lookups from signature to tonic, from slot to major signature and from letter to accidental are also not tested directly. I want tests that hold the answers against the real move for standard keys, cover custom keys, including one whose tonic has no usable spelling, and check those lookups.

The tests for tonics beyond seven accidentals already contain what I need to compare against. Each row in the case table names a tonic, the signature that SetKeyTonic ends up with and the tonic that it takes. The exhaustive loop then compares `enharmonic` with `taken != tonic`. What is missing is the question a caller can ask before the move: does this tonic have a signature, and if not, which spelling does?

KeyHasSignatureAtTonic and SpellableTonic exist for that question. Their contract says that a standard key has a signature at a tonic when the key of the same mode there has one, and that SpellableTonic returns the tonic's own slot, or else its enharmonic neighbour, or 0 when neither works. For standard keys this should match what SetKeyTonic does. If the two disagree, a caller could offer a tonic that the move then replaces.

Take G sharp major, tonic 50. Today the case loop checks only that SetKeyTonic returns true, that the signature becomes 12 and that the tonic becomes 2. If SpellableTonic returned 50 for the same key, nothing here would fail. With the new checks, KeyHasSignatureAtTonic must be false for 50 and SpellableTonic must return 2 before the key moves, and slot 2 must itself have a signature.

I ask these questions before the call to SetKeyTonic in the case loop, because that is the order in which a caller would use them. The expected values come from the existing `takenTonic` column, so the table needs no new column and one row describes both the forecast and the outcome.

The exhaustive loop is where agreement matters most, since it visits every spelled tonic of scales 1 to 14. There KeyHasSignatureAtTonic must equal `!enharmonic`. I pass the key after it has moved, which is fine for a standard key: the answer depends on its mode, and SetKeyTonic leaves the mode alone.

For SpellableTonic I compare with `taken` only when the tonic is natural or has a single accidental. A tonic such as C double sharp has more than one respelling, D and E double flat, and the contract speaks of one enharmonic neighbour without saying which it means. I do not want a test to fix an answer that the contract does not give. With at most one accidental the neighbour is clear: D sharp pairs with E flat, and F flat with E. Moving to the neighbour shifts the signature by twelve fifths, so when one spelling needs eight or more accidentals the other needs far fewer.

The signature test needs a different kind of check. Near the computation of `plain` it counts sharps and flats over the notes of the scale. Those totals describe the notes, and they say nothing about what KeySignatureAccidentalForLetter returns for a given letter. The value of `plain` is exactly the offset the signature should give that letter, because the raised degrees of the minor scales have already been lowered again. Comparing the lookup with `plain` at that point catches an accidental placed on the wrong letter.

A small helper, SignatureOffset, turns the accidental code into an offset by calling SignatureAccidentalOffset. Without it, every comparison would have to translate kSignatureSharp and kSignatureFlat, whose values are 2 and 3, into 1 and -1. It also means that the accidental-to-offset conversion is exercised for naturals, sharps and flats. Double accidentals do not occur in these signatures, so I leave them out.

Custom keys follow a different rule, so they get their own test. They may take a tonic when no letter of the moved scale needs a double accidental. I use C Lydian stored as a custom key, with its one sharp on F. On F flat it has seven flats and on F sharp seven sharps, and both are allowed. On C sharp it needs F double sharp, so the key must be spelled on D flat, and SpellableTonic must turn 19 into 25. F flat is a useful contrast with the standard case, where F flat major has to become E major.

For every row I also move the custom key to the spelled tonic and compare its letters with a standard Lydian key moved to the same place. Lydian has a standard scale code, so the two must agree on each of the seven letters. This is stronger than writing out the custom bits by hand, and it avoids a second table of bit patterns that a reader would have to decode. I compare the tonic modulo 54, since the slot is what carries the spelling.

The result 0 needs a scale that fails in both spellings. No standard mode with a tonic of at most one accidental does this, so I build a custom key on C with D flat and A sharp. Moved up to C sharp, its A sharp becomes A double sharp. Moved to D flat, its D flat becomes E double flat. Both tonics must therefore report no signature, and SpellableTonic must return 0 for 19 and for 25, while C itself stays at 18. The arithmetic confirms it: D flat lies 7 codes above C, and 25 plus 7 is 32, the slot of E double flat.

The table lookups get one more short test. TonicSlotForSignature must match GetKeyTonic for scales 1 to 15 and all sixteen standard signatures, and it must return 0 for signatures -1 and 16. MajorKeySignatureForSlot must lead back from each major tonic to its signature. I skip signature 8 on the way back, because it means no flats and names the same key as 0. HasMajorKeySignature must agree with the lookup for every slot from 1 to 53, and slot 50, G sharp, must give kNoMajorKeySignature.

I considered replacing the SetKeyTonic checks with checks on the two questions alone, since they largely overlap. That would be a mistake: the point is that the forecast and the move agree, and each side needs its own expectation. I also decided against putting the custom cases into the existing table, because that table has a column for the resulting signature, and a custom key keeps its marker value there instead of a count.

The comment at the top of the file describes what the tests cover, so it has to mention the two questions and what they are held against. None of the program's behaviour changes. The expectations follow from the documented contracts and from values the tests already rely on, so I expect them to hold as the code stands. A failure would point to a real disagreement between the answer given before a move and the move itself.

@@ -4,7 +4,9 @@
  * though they sound alike; a code modulo 54 is its slot. A key pairs a scale with a signature, 0
  * to 7 for sharps or 8 plus the number of flats, unless it is custom and stores its own tonic.
  * GetKeyTonic derives the tonic from the two, and SetKeyTonic goes the other way. Stepping, scale
- * filling and degree lookups are then tested on such keys.
+ * filling and degree lookups are then tested on such keys. KeyHasSignatureAtTonic and
+ * SpellableTonic tell beforehand how a move to a tonic will be spelled, so their answers are held
+ * against what SetKeyTonic does.
  */
 #include "core/music/KeyArithmetic.h"
 #include "core/music/Pitch.h"
@@ -56,6 +58,13 @@
     // The reference parameter lets a test pass a temporary key, whose address could not be taken
     // directly.
     return GetKeyTonic(&key);
+}
+
+// The offset in codes that the signature gives a letter (A 0 ... G 6): 1 for a sharp, -1 for a
+// flat.
+int SignatureOffset(const KeyDefinition& key, int letter)
+{
+    return SignatureAccidentalOffset(KeySignatureAccidentalForLetter(&key, letter));
 }
 
 int KeyNumber(int code)
@@ -142,6 +151,10 @@
                 // 0, which matches a signature without sharps; in A flat harmonic minor G natural
                 // goes from 0 to -1 and counts as the seventh flat.
                 const int plain = raised ? offset - 1 : offset;
+                // The totals count the notes of the scale. What the signature gives each letter is
+                // compared here, so that an accidental on the wrong letter shows as well.
+                EXPECT_EQ(SignatureOffset(key, LetterOfSlot(notes[d - 1] % 54)), plain)
+                    << "scale " << row.scale << " sig " << sig << " degree " << d;
                 sharps += plain > 0 ? plain : 0;
                 flats += plain < 0 ? -plain : 0;
             }
@@ -208,6 +221,10 @@
     // = 12. The return value true tells the caller about the switch.
     for (const Case& c : cases) {
         KeyDefinition key = Key(c.scale, 0);
+        // Asked before the move, these must already give its outcome.
+        EXPECT_FALSE(KeyHasSignatureAtTonic(&key, c.tonic)) << c.what;
+        EXPECT_TRUE(KeyHasSignatureAtTonic(&key, c.takenTonic)) << c.what;
+        EXPECT_EQ(SpellableTonic(&key, c.tonic), c.takenTonic) << c.what;
         EXPECT_TRUE(SetKeyTonic(c.tonic, &key)) << c.what;
         EXPECT_EQ(key.keySignature, c.signature) << c.what;
         EXPECT_EQ(GetKeyTonic(&key), c.takenTonic) << c.what;
@@ -226,6 +243,16 @@
             EXPECT_EQ(PitchKeyNumberEntry(taken + 54) % 12, PitchKeyNumberEntry(tonic + 54) % 12)
                 << "scale " << scale << " tonic " << tonic;
             EXPECT_EQ(enharmonic, taken != tonic) << "scale " << scale << " tonic " << tonic;
+            // For a standard key the answer depends on the mode alone, so the moved key serves as
+            // well as a fresh one.
+            EXPECT_EQ(KeyHasSignatureAtTonic(&key, tonic), !enharmonic)
+                << "scale " << scale << " tonic " << tonic;
+            // A double accidental has more than one respelling, so only the tonics with a single
+            // enharmonic neighbour are compared.
+            const int offset = AccidentalOffsetOfSlot(tonic);
+            if (offset >= -1 && offset <= 1)
+                EXPECT_EQ(SpellableTonic(&key, tonic), taken)
+                    << "scale " << scale << " tonic " << tonic;
         }
     }
 }
@@ -258,6 +285,78 @@
     EXPECT_EQ(StepUpInKey(42 + 108, &key), 50 + 108);
     // 181 is C sharp, the seventh of D Lydian, so the next note is the tonic D at 188.
     EXPECT_EQ(StepUpInKey(19 + 162, &key), 26 + 162);
+}
+
+TEST(KeyArithmetic, CustomKeysTakeTonicsWithoutDoubleAccidentals)
+{
+    // C Lydian again, with its one sharp on F.
+    KeyDefinition lydian = Key(kScaleMajor, kCustomKeySignature);
+    lydian.customKeySignature = 1u << (2 * 5);
+    lydian.customKeyTonic = 18;
+    for (int letter = 0; letter < 7; ++letter)
+        EXPECT_EQ(SignatureOffset(lydian, letter), letter == 5 ? 1 : 0) << letter;
+
+    struct Case {
+        const char* what;
+        int tonic;
+        bool hasSignature;
+        int spelledTonic;
+    } cases[] = {
+        {"C Lydian has one sharp", 18, true, 18},
+        {"D-flat Lydian has four flats", 25, true, 25},
+        {"F-flat Lydian has seven flats", 40, true, 40},
+        {"F-sharp Lydian has seven sharps", 42, true, 42},
+        {"C-sharp Lydian needs F double sharp", 19, false, 25},
+        {"D-sharp Lydian is E-flat Lydian", 27, false, 33},
+        {"G-sharp Lydian is A-flat Lydian", 50, false, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyHasSignatureAtTonic(&lydian, c.tonic), c.hasSignature) << c.what;
+        EXPECT_EQ(SpellableTonic(&lydian, c.tonic), c.spelledTonic) << c.what;
+        // Moved to the spelled tonic, the custom key must have the accidentals of the standard
+        // Lydian key there.
+        KeyDefinition moved = lydian;
+        SetKeyTonic(c.spelledTonic, &moved);
+        EXPECT_EQ(TonicOf(moved) % 54, c.spelledTonic) << c.what;
+        KeyDefinition standard = Key(kScaleLydian, 0);
+        EXPECT_FALSE(SetKeyTonic(c.spelledTonic, &standard)) << c.what;
+        for (int letter = 0; letter < 7; ++letter)
+            EXPECT_EQ(SignatureOffset(moved, letter), SignatureOffset(standard, letter))
+                << c.what << " letter " << letter;
+    }
+
+    // C with D flat (the value 2 marks a flat) and A sharp. On C sharp the A needs a double sharp,
+    // and on D flat the E needs a double flat, so neither spelling is possible.
+    KeyDefinition mixed = Key(kScaleMajor, kCustomKeySignature);
+    mixed.customKeySignature = (2u << (2 * 3)) | (1u << (2 * 0));
+    mixed.customKeyTonic = 18;
+    EXPECT_EQ(SignatureOffset(mixed, 3), -1);
+    EXPECT_EQ(SignatureOffset(mixed, 0), 1);
+    EXPECT_EQ(SpellableTonic(&mixed, 18), 18);
+    for (int tonic : {19, 25}) {
+        EXPECT_FALSE(KeyHasSignatureAtTonic(&mixed, tonic)) << tonic;
+        EXPECT_EQ(SpellableTonic(&mixed, tonic), 0) << tonic;
+    }
+}
+
+TEST(KeyArithmetic, SignatureLookupsAgreeInBothDirections)
+{
+    for (int scale = 1; scale <= 15; ++scale) {
+        for (int sig = 0; sig < 16; ++sig)
+            EXPECT_EQ(TonicSlotForSignature(scale, sig), TonicOf(Key(scale, sig)))
+                << "scale " << scale << " sig " << sig;
+        EXPECT_EQ(TonicSlotForSignature(scale, -1), 0) << "scale " << scale;
+        EXPECT_EQ(TonicSlotForSignature(scale, 16), 0) << "scale " << scale;
+    }
+    for (int sig = 0; sig < 16; ++sig) {
+        if (sig == 8)
+            continue; // the same key as signature 0, which the way back gives
+        EXPECT_EQ(MajorKeySignatureForSlot(TonicSlotForSignature(kScaleMajor, sig)), sig);
+    }
+    for (int slot = 1; slot < 54; ++slot)
+        EXPECT_EQ(MajorKeySignatureForSlot(slot) != kNoMajorKeySignature,
+                  HasMajorKeySignature(slot)) << slot;
+    EXPECT_EQ(MajorKeySignatureForSlot(50), kNoMajorKeySignature); // G sharp major
 }
 
 TEST(KeyArithmetic, PartExamples)
